Once "Drücken" is clicked in the joystick setup window, the window waits for a joystick button, and the carer has no direct way to call that off. A choice then made from the same role's list is overwritten by the next fitting press. Unticking the one-switch scan does not end its wait either. Let a second click on the same "Drücken" end the wait, as well as a choice from that role's list or unticking the scan. The button should show that it is waiting, and the status line should say when the wait is called off.

The window keeps one waiting role in m_capture. StartCapture sets it from the role whose "Drücken" was clicked, and the next press that fits fills that role's list and puts m_capture back to Capture::None. Between those two moments the carer can move the wait to another role by clicking that role's button, but cannot simply end it. Clicking the same button again only assigns the same value to m_capture.

This matters because the lists stay usable during the wait. Say the carer clicks BtnRechts, changes their mind and picks "Taste 4" from CBRechts. That pick does not touch m_capture, so Capture::Right is still waiting. If somebody then presses button 1 on the chosen joystick, ChooseButton moves CBRechts to "Taste 1" and the status line reads "Taste 1 gewählt." The deliberate choice is gone. With the new handlers, the pick from CBRechts ends the wait, so the same press leaves "Taste 4" in place.

The scan's switch has a second form of the problem. The toggled handler of CBAutomatik disables CBAutomatikTaste and BtnAutomatik when the tick goes, but it leaves Capture::Scan waiting. The next press would then still fill a disabled list, and it would probably also change the remembered scan device. Unticking clearly says that no scan button is wanted, so the handler should end the wait, though only if the scan is the role waiting. A wait for "Links", for example, has nothing to do with that check box and goes on.

StartCapture already accepts a Capture, and Capture::None is one of its values, so it is the natural way to say that nothing is awaited. At present, StartCapture(Capture::None) would clear m_capture and yet go on to the check for connected devices and the prompt for a press, which is wrong for that value. I give it its own branch: it sets the status line to "Es wird auf keine Taste mehr gewartet." and returns. The branch stands before the device check, so calling off a wait with no joystick connected does not repeat the message about missing joysticks.

The second click is decided in the click handler and not inside StartCapture. StartCapture is public, and a caller asking twice for Capture::Right should still end up waiting for Capture::Right. Only a click on the button has the meaning of a toggle, so the handler compares Capturing() with its own role and passes either Capture::None or the role. With BtnLinks clicked twice, the present code remains at Capture::Left. The new code reaches Capture::None, and the next press chooses nothing.

For the lists I use the activated signal of QComboBox and not currentIndexChanged. The window changes the index itself, through ChooseButton, when it loads settings or takes a press, and such a change must not count as the carer's decision. The activated signal comes only from user interaction, and it also comes when the entry picked is the one already shown. That suits this case, because confirming the current entry is a decision too. I select the int version with qOverload so that the connection is unambiguous even where the class has more than one activated signal.

All four roles need the same pair of connections, so one local function, ConnectCapture, serves both the loop over the roles and the scan's row. The loop now makes a local copy of role.capture because its lambda outlives the array. Passing the role by value to the function gives the same safety, so that copy and its comment are no longer needed. The header does not change: the function needs only Capturing(), StartCapture and the Capture type, which are public members of the window.

A toggle nobody can see is hard to discover, so the waiting button reads "Stopp" while the others read "Drücken". CaptionPressButtons derives all four captions from Capturing(), which means that moving the wait from "Rechts" to "Unten" also moves the caption. It has to run wherever the state changes in front of the carer: in StartCapture, after a press has been taken, and in ShowInForce, which drops any old wait when settings are loaded. The existing prompts in the status line keep their wording.

There is one case I leave as it is on purpose. With no joystick connected, StartCapture still keeps the role waiting, because a device plugged in afterwards may give the press. The button therefore shows "Stopp" there as well, and a second click ends that wait too.

A test should click BtnRechts twice and expect Capture::None, the caption "Drücken" and a later press that leaves CBRechts alone. It should also emit activated on CBRechts during its own wait and during a wait for "Links", where only the first ends the wait. Unticking CBAutomatik needs the same pair of checks. Finally, a press that completes a wait should bring "Drücken" back, and so should showing the window again. A plain setCurrentIndex during a wait should leave it running.

@@ -35,6 +35,34 @@
 
 QString DeviceText(const QString& name) {
     return QStringLiteral("an \u201E%1\u201C").arg(name);
+}
+
+using Capture = JoystickSetupWindow::Capture;
+
+// Connects a role's "Drücken" and its list. A click starts the wait for a press, and a second
+// click on the same button calls it off. A choice from the role's own list ends the wait too, or
+// the next press would replace that choice.
+void ConnectCapture(JoystickSetupWindow* window, QPushButton* press, QComboBox* list,
+                    Capture capture) {
+    QObject::connect(press, &QPushButton::clicked, window, [window, capture] {
+        window->StartCapture(window->Capturing() == capture ? Capture::None : capture);
+    });
+    // activated comes from the user only, not from the window setting the list itself.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), window, [window, capture] {
+        if (window->Capturing() == capture)
+            window->StartCapture(Capture::None);
+    });
+}
+
+// The button of the waiting role offers to stop the wait; the others offer to start one.
+void CaptionPressButtons(const JoystickSetupWindow& window) {
+    for (auto [press, capture] : {std::pair{window.BtnRechts, Capture::Right},
+                                  std::pair{window.BtnLinks, Capture::Left},
+                                  std::pair{window.BtnUnten, Capture::Down},
+                                  std::pair{window.BtnAutomatik, Capture::Scan}}) {
+        press->setText(window.Capturing() == capture ? QStringLiteral("Stopp")
+                                                     : QStringLiteral("Drücken"));
+    }
 }
 } // namespace
 
@@ -100,11 +128,7 @@
         *role.list = list;
         *role.press = MakeButton(this, QStringLiteral("Btn") + name, QStringLiteral("Drücken"),
                                  ButtonBounds(PressLeft, role.top - 1));
-        // Copied for the click handler: role refers to an array that is gone once the constructor
-        // returns.
-        const Capture capture = role.capture;
-        connect(*role.press, &QPushButton::clicked, this,
-                [this, capture] { StartCapture(capture); });
+        ConnectCapture(this, *role.press, list, role.capture);
     }
 
     CBAutomatik =
@@ -116,7 +140,7 @@
     CBAutomatikTaste->setGeometry(ListLeft, 282, 100, 22);
     BtnAutomatik = MakeButton(this, QStringLiteral("BtnAutomatik"), QStringLiteral("Drücken"),
                               ButtonBounds(PressLeft, 281));
-    connect(BtnAutomatik, &QPushButton::clicked, this, [this] { StartCapture(Capture::Scan); });
+    ConnectCapture(this, BtnAutomatik, CBAutomatikTaste, Capture::Scan);
     LAutomatikGeraet = new QLabel(this);
     LAutomatikGeraet->setObjectName(QStringLiteral("LAutomatikGeraet"));
     // Begins at 32 and is 140 wide, so it ends at 172, just short of the button list at 176.
@@ -124,6 +148,10 @@
     connect(CBAutomatik, &QCheckBox::toggled, this, [this](bool on) {
         CBAutomatikTaste->setEnabled(on);
         BtnAutomatik->setEnabled(on);
+        // Without the tick no button is wanted for the scan, so a press must not choose one. A
+        // wait for another role goes on.
+        if (!on && m_capture == Capture::Scan)
+            StartCapture(Capture::None);
         ShowScanDevice();
     });
 
@@ -176,6 +204,7 @@
 void JoystickSetupWindow::ShowInForce(const JoystickSettings& inForce) {
     m_base = inForce;
     m_capture = Capture::None;
+    CaptionPressButtons(*this);
     LStatus->clear();
     // Makes the lists long enough for the buttons in force, even if no connected device has that
     // many: with Right at 20, all three lists reach at least 20.
@@ -305,6 +334,12 @@
     // plugged in afterwards can still give the press. A second click on another role simply
     // replaces the first.
     m_capture = capture;
+    CaptionPressButtons(*this);
+    // None calls off the capture waiting, whether or not a joystick is connected.
+    if (capture == Capture::None) {
+        LStatus->setText(QStringLiteral("Es wird auf keine Taste mehr gewartet."));
+        return;
+    }
     if (m_switches.Devices().isEmpty()) {
         LStatus->setText(QStringLiteral("Kein Joystick angeschlossen."));
         return;
@@ -357,6 +392,7 @@
     ChooseButton(box, button);
     // One press settles it; the release that follows and later presses change only the lights.
     m_capture = Capture::None;
+    CaptionPressButtons(*this);
     LStatus->setText(QStringLiteral("%1 gewählt.").arg(ButtonText(button)));
     ShowScanDevice();
 }
